When the report model follows a FADT but does not save its DSDT, nothing says why. An unreadable header, a length that is too short and a wrong signature all leave the same expected text. With FUZZ_CONSOLE set, the model should state on stderr the reason each such DSDT is not saved, so that a finding can be understood. The expected report itself must stay unchanged.

Dsdt gives up in silence at every point where it decides against saving. Two of its returns come before the "DSDT table @" line, when Field cannot read the FADT up to offset 44 or offset 148. The others come after it: the DSDT's header is not readable, its length is below HEADER_BYTES or not readable in full, or its signature is not DSDT. Silence is right for the report, because its text has to be what the application prints. It is a poor help when someone compares a failing run with the model, because the later cases all leave the same line behind.

FuzzFirmware already uses FUZZ_CONSOLE to show what a run printed and did with the volume when looking into a finding, so I reuse that switch instead of inventing another. I take it to be an environment variable, as its description suggests, and test only whether it is set. The reason goes to stderr. Adding it through Add would put it into Report.Pieces and break the comparison, and a new field in REPORT_MODEL would mean changing the header for something only a person reads. The reasons are plain string literals, so an ordinary fuzzing run pays for a getenv call on these paths and formats nothing.

Take a FADT at 0x101000 with length 116 and 0 in its 32-bit field. Address stays 0, the report gets "DSDT table @[0]", and Dsdt returns. The report remains exactly that, but with FUZZ_CONSOLE set stderr also says "model: no DSDT saved for the FADT @[101000]: the FADT gives no DSDT address". Now take a FADT naming a readable table at 0x102000. If that table states length 20, or states length 36 and is signed SSDT, the report today ends in "DSDT table @[102000]" both times. The report still does, while stderr names the short length in one case and the signature in the other.

The combined length check has to be split in two to tell a short length from an unreadable table. The order stays the same, so Readable is still asked only about lengths of at least 36. Memory the world does not back needs care: Read then returns zeros and sets Unknowable, so a zero length or address would be blamed on the table. For that reason Unknowable overrides whatever reason the caller passes. Address 0 also gets its own wording, because calling its header unreadable would hide that the FADT names no table.

A test should compare the pieces with FUZZ_CONSOLE set and unset and find them equal, with none of these messages in the unset case. It should also reach each reason once, including the Unknowable one. ReportFuzz calls ExpectedReport in two places, so if a single run reaches both, each message appears twice; that is harmless for a diagnostic. A DSDT that is saved produces no message, since its path to the new piece is untouched.

@@ -7,6 +7,8 @@
  */
 #include "tests/fuzz/model/Report.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/model/AcpiTables.h"
@@ -99,19 +101,41 @@
     return true;
   }
 
+  // With FUZZ_CONSOLE set, says why the DSDT of a FADT is not saved, to look into a finding. It
+  // goes to stderr, never into the report, whose text must stay what the application prints.
+  void NotSaved(UINT64 Fadt, const char *Reason) const {
+    if (std::getenv("FUZZ_CONSOLE") == nullptr) return;
+    // Zeros read in place of bytes the world does not back say nothing about the tables.
+    if (Memory.Unknowable) Reason = "the world does not back bytes the model needs";
+    std::fprintf(stderr, "model: no DSDT saved for the FADT @[%llX]: %s\n",
+                 (unsigned long long)Fadt, Reason);
+  }
+
   void Dsdt(UINT64 Fadt, UINT32 FadtLength) {
     UINT64 Address;
-    if (!Field(Fadt, FadtLength, 40, 4, Address)) return;
+    if (!Field(Fadt, FadtLength, 40, 4, Address)) {
+      return NotSaved(Fadt, "the FADT cannot be read up to the end of its 32-bit DSDT address");
+    }
     // The 64-bit address at offset 140 counts only when the 32-bit one at 40 is 0. A FADT of 116
     // bytes ends before 148, so Address stays 0; the line is then printed with 0 and the next
     // check returns.
-    if (Address == 0 && !Field(Fadt, FadtLength, 140, 8, Address)) return;
+    if (Address == 0 && !Field(Fadt, FadtLength, 140, 8, Address)) {
+      return NotSaved(Fadt, "the FADT cannot be read up to the end of its 64-bit DSDT address");
+    }
     Add(Format("DSDT table @[%llX]\r\n", (unsigned long long)Address));
-    if (!Memory.Readable(Address, HEADER_BYTES)) return;
+    if (!Memory.Readable(Address, HEADER_BYTES)) {
+      return NotSaved(Fadt, Address == 0 ? "the FADT gives no DSDT address"
+                                         : "the DSDT's header cannot be read");
+    }
     UINT32 Length = Memory.U32(Address + 4);
-    if (Length < HEADER_BYTES || !Memory.Readable(Address, Length)) return;
+    if (Length < HEADER_BYTES) return NotSaved(Fadt, "the DSDT's length is below a header's");
+    if (!Memory.Readable(Address, Length)) {
+      return NotSaved(Fadt, "the DSDT cannot be read as far as its length");
+    }
     std::vector<UINT8> Table = Memory.Read(Address, Length);
-    if (std::memcmp(Table.data(), "DSDT", 4) != 0) return;
+    if (std::memcmp(Table.data(), "DSDT", 4) != 0) {
+      return NotSaved(Fadt, "the table is not signed DSDT");
+    }
     // The table goes with the text up to this point. The new piece takes what follows, so these
     // three steps must keep their order.
     Report.Pieces.back().Saves = true;
